The config agent manager's tests join no more than one element to an agent. An agent exists to be shared, so a sweep that drops it when the first of several elements leaves, or a skin switch that reapplies it to one element only, would go unnoticed. Please cover agents shared by two elements: the agent stays registered until the last one leaves, whether elements are removed by hand or destroyed, and a skin switch in either direction reaches both. Also cover a skin that configures one created agent but not another, whose values must stay as they were.

The sweep test joins a single element to the agent "kept" and later takes that same element off again. Its comment says so directly: "With its only element gone the agent is swept". The skin switch test has the same shape, because it makes one element, gives it the config "look" and expects a registered count of 1. Neither test has a state in which an agent has lost one element and still has another.

That state matters because an agent is a named configuration that elements take by naming it, so several elements on one agent is the normal case. The agent keeps its elements in a vector of raw pointers. A removal that cleared the whole vector, or a reapply that stopped after the first entry, would behave correctly for one element and wrongly for two.

The sweep test shows this with numbers. Today "kept" has one element, RemoveElement brings that to zero, and the following tick leaves an agent count of 0. A faulty RemoveElement that emptied the list would give the same 0. With two elements joined, removing the first must leave one, so the tick in between has to report an agent count of 1. The faulty version would report 0 there and fail.

I extend that test instead of copying it, since it already has the store nodes, the held reference and the final comparison of addresses. The second element is joined right beside the first. The comment there credits a single call with saving the agent from the first tick, so it has to speak of both calls. The later comment about the only element must speak of the last one. The closing checks keep their meaning: after the second removal the agent is swept although "kept" still refers to it.

Calling AddElement and RemoveElement by hand only proves the manager's side. Elements normally join through their config and leave when they are destroyed, and that path reaches the process-wide manager, so it needs a test on the ConfigAgentService fixture. There I give two elements the config "shared" and look the agent up with FindAgent under ASSERT. The lookup creates nothing, so it also shows that the elements made the agent, and the ASSERT guards the unchecked cast behind Impl.

In that test the registered count goes from 2 to 1 when the first element is released and to 0 when the second one is. After the first release a tick must leave the same object registered, so I compare the pointer as well as the result code. I have to release the found pointer before using it again as an out parameter, because CComPtr expects to be empty there. After the second release and another tick, FindAgent must answer E_FAIL. The test's own reference to the agent does not prevent this, since use is measured by joined elements.

The skin switch needs a similar case. I start with two agents, "changed" and "plain", both read from the base store, and join two elements to "changed". Only then does a skin node for "changed" go into the skin store. The order is important: the skin store is asked first when an agent is created, so an earlier node would make the agent start with the skin's values and the switch would have nothing to show.

After ApplySkinConfig(1), each of the two elements must have recorded exactly "from=skin;". ApplySkinConfig(0) then goes back to the base store, and each record must read "from=skin;" followed by "from=base;". If only the first element were reapplied, the second one's record would be empty after the first switch. I check both records in a loop over the two raw pointers, so the expectations are written once and neither element can be treated differently.

The same test is the right place for the skin that configures only part of the agents. "plain" has no node in the skin store, so after the switch its property text must still be "base". I limit that check to the agent's values. Whether the manager also sends unchanged values again to the elements of such an agent is a separate question that the interface does not clearly settle, and I do not want a test to fix an answer by accident. For the same reason I make no claim about the registered count after a switch, because the agent's element list allows duplicates.

Both service tests need elements that have already joined, and the skin one also needs their records to be empty. The skin switch test does this by hand today with Make, put_config and a clear of the parsed vector. I put that sequence into a small helper next to TickSweep and let the existing test use it too, so the set-up is written once. That test keeps its check that the registered count is 1, and its record still starts empty before the first switch.

I considered putting a second element into the existing skin switch test instead. That test already follows the change count, the identity of the agent, the emptied skin store and an agent that was never created. More records in it would make a failure harder to read, and a separate test can state in its name that the skin covers only some agents and reaches each element.

No product code has to change, because these cases follow from how the agent and its manager describe themselves: the agent keeps the elements that use it, and the sweep drops agents no element uses. The opening comment of the test file should also mention sharing, since it summarises the life of an agent. The new service tests hold their elements in local pointers, so these are gone before TearDown, where the fixture probably relies on that to leave the process-wide manager empty.

@@ -3,7 +3,8 @@
  * keeps them by name and applies them to elements. Stores are filled by hand with nodes whose
  * "from" text tells which one an agent was read from. A request creates and registers an agent, a
  * tick of the sweep drops it once no element is joined to it, and a skin switch reads it again in
- * place. Most tests run on a private manager. Those in which elements must reach the manager
+ * place. Elements can share an agent: it then stays until the last of them leaves, and a skin
+ * switch reaches each of them. Most tests run on a private manager. Those in which elements must reach the manager
  * themselves run on the process-wide one, which is emptied around each test because its state
  * outlives them.
  */
@@ -65,6 +66,16 @@
 
 // One tick of the sweep timer, as the timer service gives it.
 void TickSweep(CFqCoConfigAgentMgr *manager) { manager->GetSweepSink()->OnTimer(CFqCoConfigAgentMgr::kSweepTimerId); }
+
+// A new element that has joined the named agent of the process-wide manager. Its record is cleared
+// so that it holds only what reaches the element afterwards.
+CComPtr<RecordingElement> JoinedElement(LPCWSTR config)
+{
+    CComPtr<RecordingElement> element = RecordingElement::Make();
+    element->put_config(CComBSTR(config));
+    element->GetImpl().parsed.clear();
+    return element;
+}
 
 // Gives each test a new manager with empty stores, no agents and a change count of zero, and
 // checks that its timer does not outlive it.
@@ -249,9 +260,11 @@
     manager->GetBaseStore()->PutData(L"idle", AgentNode(L"idle", L"i"));
     CComPtr<RecordingElement> element = RecordingElement::Make();
     CComPtr<IFqConfigAgent> kept = Get(L"kept");
-    // Being in use means having an element joined, not being referenced: this call, not the
-    // pointer held in kept, is what saves the agent from the first tick.
+    CComPtr<RecordingElement> second = RecordingElement::Make();
+    // Being in use means having an element joined, not being referenced: these calls, not the
+    // pointer held in kept, save the agent from the first tick.
     kept->AddElement(element);
+    kept->AddElement(second);
     Get(L"idle"); // the map holds the only reference
     const float live = GetFqConfigAgentCount();
 
@@ -263,10 +276,15 @@
     EXPECT_EQ(S_OK, manager->FindAgent(CComBSTR(L"kept"), &found));
     found.Release();
 
-    // With its only element gone the agent is swept although kept still refers to it. That
+    // The second element still uses the agent, so the next tick has to leave it registered.
+    kept->RemoveElement(element);
+    Tick();
+    EXPECT_EQ(1u, manager->GetAgentCount()) << "one of its two elements is left";
+
+    // With its last element gone the agent is swept although kept still refers to it. That
     // reference keeps the old object alive, so the new agent cannot get the same address and the
     // last comparison is reliable.
-    kept->RemoveElement(element);
+    kept->RemoveElement(second);
     Tick();
     EXPECT_EQ(0u, manager->GetAgentCount());
     EXPECT_NE(kept.p, Get(L"kept").p) << "made anew";
@@ -303,10 +321,8 @@
     manager->GetSkinStore()->PutData(L"untouched", AgentNode(L"untouched", L"skin"));
     CComPtr<IFqConfigAgent> look = Get(L"look");
     EXPECT_EQ(L"old skin", FromOf(look));
-    CComPtr<RecordingElement> element = RecordingElement::Make();
-    element->put_config(CComBSTR(L"look")); // joins the agent
+    CComPtr<RecordingElement> element = JoinedElement(L"look");
     EXPECT_EQ(1u, Impl(look).GetRegisteredCount());
-    element->GetImpl().parsed.clear();
 
     CComPtr<IJvData> prepared = NewNode();
     manager->PrepareMetadata(CComBSTR(L"look"), prepared);
@@ -351,6 +367,26 @@
     EXPECT_EQ(S_OK, manager->IsModified(stamp + 3, &modified));
     EXPECT_FALSE(modified);
     EXPECT_EQ(E_POINTER, manager->IsModified(0, nullptr));
+}
+
+TEST_F(ConfigAgentService, ASkinForSomeAgentsReachesEachOfTheirElementsAndLeavesOtherAgentsAlone)
+{
+    manager->GetBaseStore()->PutData(L"changed", AgentNode(L"changed", L"base"));
+    manager->GetBaseStore()->PutData(L"plain", AgentNode(L"plain", L"base"));
+    CComPtr<RecordingElement> first = JoinedElement(L"changed"), second = JoinedElement(L"changed");
+    CComPtr<IFqConfigAgent> plain = Get(L"plain");
+
+    // Filled only now, because an agent created later would be read from the skin store at once.
+    manager->GetSkinStore()->PutData(L"changed", AgentNode(L"changed", L"skin"));
+    EXPECT_EQ(S_OK, manager->ApplySkinConfig(1));
+    for (RecordingElement *element : {first.p, second.p})
+        EXPECT_EQ((std::vector<std::wstring>{L"from=skin;"}), element->GetImpl().parsed);
+    EXPECT_EQ(L"base", FromOf(plain)) << "the skin has no node for it";
+
+    // Switching away reaches both elements again.
+    EXPECT_EQ(S_OK, manager->ApplySkinConfig(0));
+    for (RecordingElement *element : {first.p, second.p})
+        EXPECT_EQ((std::vector<std::wstring>{L"from=skin;", L"from=base;"}), element->GetImpl().parsed);
 }
 
 TEST_F(ConfigAgentService, AnElementJoinsTheAgentItsConfigNamesAndLeavesItWhenDestroyed)
@@ -375,4 +411,25 @@
     EXPECT_EQ(E_FAIL, service->FindAgent(CComBSTR(L"serviceLook"), &agent));
 }
 
+TEST_F(ConfigAgentService, ASharedAgentStaysRegisteredUntilItsLastElementIsDestroyed)
+{
+    manager->GetBaseStore()->PutData(L"shared", AgentNode(L"shared", L"base"));
+    CComPtr<RecordingElement> first = JoinedElement(L"shared"), second = JoinedElement(L"shared");
+    CComPtr<IFqConfigAgent> agent, found;
+    ASSERT_EQ(S_OK, manager->FindAgent(CComBSTR(L"shared"), &agent));
+    EXPECT_EQ(2u, Impl(agent).GetRegisteredCount());
+
+    first.Release();
+    EXPECT_EQ(1u, Impl(agent).GetRegisteredCount());
+    Tick();
+    EXPECT_EQ(S_OK, manager->FindAgent(CComBSTR(L"shared"), &found));
+    EXPECT_EQ(agent.p, found.p) << "still in use by the second element";
+    found.Release();
+
+    second.Release();
+    EXPECT_EQ(0u, Impl(agent).GetRegisteredCount());
+    Tick();
+    EXPECT_EQ(E_FAIL, manager->FindAgent(CComBSTR(L"shared"), &found));
+}
+
 } // namespace
